When the colour button's menu opens, nothing in it shows which colour is in use. The user has to compare the small button icon with twenty swatches, and a colour from the dialog matches none of them.

The menu should open with the current choice marked. That is the automatic entry if it is shown and stands for the current colour, otherwise the matching swatch. For any other real colour, the "その他の色..." entry should be marked and show that colour. "No colour" without a matching automatic entry marks nothing. Choosing colours and the colorChosen signal must work as before.

The menu is built once in BuildMenu and never reflects m_cr. The swatches are plain auto-raised tool buttons, m_pAutomatic is a plain action, and so is the entry connected to ChooseOther. The only place that shows the stored colour is the button's own icon, which ShowColor draws. Once the menu is open, the user gets no hint about which entry the current value came from.

That matters most for near neighbours and for values from the dialog. Two dark tones are hard to tell apart at 16 pixels, and a dialog colour that equals no swatch leaves the user unsure whether it was kept at all. The class also serves dialogs where "none" is a real choice, such as the node dialog's preview background, so the automatic entry needs the mark as much as the swatches do.

Qt already has the right state for this: both QToolButton and QAction can be checkable, and QIcon can hold a separate pixmap for the On state. I make the automatic action, every swatch and the other-colours action checkable, and I set the checks from m_cr. That keeps the menu's structure as it is, with the same actions in the same order, so code that walks the menu still finds what it expects.

The main question is when to set the checks. ShowColor looks tempting, because it runs whenever the colour is set. But a checkable action flips its own check when it is triggered, and ChooseOther only calls ChooseColor if the dialog returns true. If the user cancels the dialog, ShowColor never runs, and the other-colours entry would stay flipped. Working the checks out in a handler for the menu's aboutToShow signal avoids that, because each opening starts again from m_cr whatever the last click did.

The same handler also covers EnableAutomaticButton. That function can change m_crAutomatic and reveal the entry after the colour has been loaded, and with checks computed on opening, the order of those two calls does not matter. The cost is that a SetColor made while the menu is already open shows its mark only at the next opening, which seems acceptable for a popup that closes on a choice.

The automatic colour may equal one of the swatches, and then two entries stand for the same value. The button stores only a COLORREF, so it cannot know which of the two the user clicked. I give the mark to the automatic entry and leave the swatch unmarked, so that at most one entry is ever marked. The handler first asks whether m_pAutomatic is visible, because m_crAutomatic has a value even before the entry is enabled, and a hidden entry must not swallow the mark.

NO_COLOR needs care as well. If a caller sets it while the automatic entry is hidden or stands for something else, no swatch matches, and a simple "neither of the above" test would mark the other-colours entry with a no-colour box. That would be misleading, since the entry is there for real colours from the dialog. So I exclude NO_COLOR explicitly, and the menu then opens with nothing marked.

How clearly a checked item shows depends on the style, and a pressed frame around a 16-pixel icon can be faint. So the icon itself carries the mark: the On pixmap has a 6-pixel square dot in the middle. It has to be visible on both pale and dark swatches, so I choose black or white by the usual weighted brightness of the three channels. NO_COLOR has all its bits set and therefore reads as white, which gives a black dot over its diagonal.

To draw the dot I need the pixmap rather than a finished icon, so SwatchIcon becomes SwatchPixmap, and a new MenuIcon wraps it with the two states. The button's own icon in ShowColor stays a single plain pixmap, since the button is not a menu entry and should not carry a marked variant. SwatchPixmap now returns the pixmap it has been painting on, so I end the painter before the return instead of leaving that to its destructor.

Take RGB(0, 0, 128), the fourth swatch of the last row. Today SetColor with that value redraws the button, and the menu opens with that swatch looking like its neighbours. With the new handler, bAutomatic is false unless the automatic entry stands for the same blue, the comparison with kSwatches checks that one button, and bOther is false. The brightness is 14 out of 255, so the dot is white.

Now take RGB(10, 20, 30), which is not among the swatches. Today the menu looks exactly as it does for any other value. With the change, and with an automatic entry that stands for none, every swatch is unchecked, and the other-colours entry is checked and shows an icon in that colour, again with a white dot because the brightness is 18. If the user then picks a swatch and reopens the menu, bOther is false, so the handler clears the icon and the entry is plain text again.

The signals must not change. Calling setChecked on a tool button does not emit clicked, and calling it on an action does not emit triggered, so opening the menu can neither reach ChooseColor nor emit colorChosen. The existing clicked and triggered connections stay in place. Clicking a swatch that is already marked flips its check off, but it still runs the same handler, chooses the same colour, and gets its mark back at the next opening.

A test can drive this without a visible popup by emitting aboutToShow on Menu() and reading isChecked from the actions and the swatch buttons. I would pin down a swatch colour, a colour outside the swatches including the icon appearing and then going away, and none with and without the automatic entry. An automatic colour equal to a swatch should mark just the automatic entry. One more case should cancel the dialog through the replaceable colour chooser after triggering the other-colours entry, then check that the next opening marks the old colour. Finally, a signal spy on colorChosen should stay empty across repeated openings.

@@ -11,6 +11,7 @@
 #include "platform/DialogChooser.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -29,7 +30,10 @@
     RGB(128, 0, 0), RGB(128, 128, 0), RGB(0, 96, 0), RGB(0, 0, 128), RGB(64, 0, 128),
 };
 
-QIcon SwatchIcon(COLORREF cr, QSize size)
+// The icons inside the menu; the button's own icon has the button's icon size.
+constexpr QSize kMenuIconSize(16, 16);
+
+QPixmap SwatchPixmap(COLORREF cr, QSize size)
 {
     QPixmap pixmap(size);
     // A new pixmap's pixels are undefined, and the no-colour box paints only its outline and
@@ -47,7 +51,33 @@
         painter.setBrush(ToQColor(cr));
         painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     }
-    return QIcon(pixmap);
+    // The pixmap is handed out, so nothing may still be painting on it.
+    painter.end();
+    return pixmap;
+}
+
+// Black or white, whichever stands out on the colour. NO_COLOR reads as white here, so its empty
+// box gets a black mark.
+QColor MarkColor(COLORREF cr)
+{
+    const int nBrightness = (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000;
+    return nBrightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The icon of a menu entry: the plain swatch, and for the checked state the same swatch with a dot
+// in the middle, since some styles show a checked entry only faintly.
+QIcon MenuIcon(COLORREF cr)
+{
+    const QPixmap plain = SwatchPixmap(cr, kMenuIconSize);
+    QPixmap marked = plain;
+    QPainter painter(&marked);
+    // Leaves 5 pixels on each side: columns and rows 5 to 10 of 16.
+    painter.fillRect(marked.rect().adjusted(5, 5, -5, -5), MarkColor(cr));
+    painter.end();
+
+    QIcon icon(plain);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     m_pMenu = new QMenu(this);
     m_pAutomatic = m_pMenu->addAction(QString());
     m_pAutomatic->setVisible(false);
+    m_pAutomatic->setCheckable(true);
     // Reads m_crAutomatic when triggered, so a colour set later needs no new connection.
     connect(m_pAutomatic, &QAction::triggered, this, [this] { ChooseColor(m_crAutomatic); });
 
@@ -75,12 +106,16 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    // In the order of kSwatches, so an index into one fits the other.
+    QList<QToolButton*> swatchButtons;
     int k = 0;
     for (COLORREF cr : kSwatches) {
         auto* swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(16, 16));
-        swatch->setIcon(SwatchIcon(cr, QSize(16, 16)));
+        swatch->setCheckable(true);
+        swatch->setIconSize(kMenuIconSize);
+        swatch->setIcon(MenuIcon(cr));
+        swatchButtons.append(swatch);
         connect(swatch, &QToolButton::clicked, this, [this, cr] {
             // A click on a widget embedded in the menu does not close it, so it is closed here,
             // before colorChosen handlers run.
@@ -97,7 +132,28 @@
     m_pMenu->addAction(swatches);
     m_pMenu->addSeparator();
     QAction* other = m_pMenu->addAction(QStringLiteral("その他の色..."));
+    other->setCheckable(true);
     connect(other, &QAction::triggered, this, &ColorMenuButton::ChooseOther);
+
+    // Marks the entry of the current colour. Worked out at each opening, because a click flips the
+    // check of the entry it hits, even when the colour dialog is then cancelled.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, swatchButtons, other] {
+        // The automatic colour may equal a swatch; the automatic entry then takes the mark alone.
+        const bool bAutomatic = m_pAutomatic->isVisible() && m_cr == m_crAutomatic;
+        m_pAutomatic->setChecked(bAutomatic);
+
+        bool bSwatch = false;
+        for (int i = 0; i < swatchButtons.size(); ++i) {
+            const bool bMarked = !bAutomatic && kSwatches[i] == m_cr;
+            swatchButtons[i]->setChecked(bMarked);
+            bSwatch = bSwatch || bMarked;
+        }
+
+        // The dialog stands for real colours only, so no colour leaves this entry unmarked.
+        const bool bOther = !bAutomatic && !bSwatch && m_cr != NO_COLOR;
+        other->setChecked(bOther);
+        other->setIcon(bOther ? MenuIcon(m_cr) : QIcon());
+    });
     setMenu(m_pMenu);
 }
 
@@ -105,7 +161,7 @@
 {
     m_crAutomatic = crAutomatic;
     m_pAutomatic->setText(text);
-    m_pAutomatic->setIcon(SwatchIcon(crAutomatic, QSize(16, 16)));
+    m_pAutomatic->setIcon(MenuIcon(crAutomatic));
     m_pAutomatic->setVisible(true);
 }
 
@@ -131,5 +187,5 @@
 
 void ColorMenuButton::ShowColor()
 {
-    setIcon(SwatchIcon(m_cr, iconSize()));
+    setIcon(QIcon(SwatchPixmap(m_cr, iconSize())));
 }
